The tree hash tests compare roots at a few chosen counts: the table of fixed roots goes from 9 hashes straight to 513. A wrong tree shape at a count in that gap would go unnoticed, and so would a wrong answer for an empty list.

Please have the tests check the root for each count from 1 to 520 and on both sides of the powers of two from 1024 to 8192, against a tree worked out independently in the tests. Also spell out the shapes for 6 and 7 hashes, and check that count 0 gives 32 zero bytes. The existing checks must stay.

The table of fixed roots has consecutive entries for 7, 8 and 9 hashes, and the next entry is for 513. The loop that reads this table takes a prefix of `all` for each entry, hashes it with `root_of` and compares the hex text. It can therefore say nothing about 10 hashes, 100 hashes or 512 hashes, although the shape of the tree depends on the count at each of them.

The cause is the form of the expectation. A fixed root is a strong check, because it does not depend on any code in the tests, but each count needs its own literal. Filling the gap with literals would mean about five hundred more opaque strings that no reviewer can check by eye. I would rather have the tests compute the expected root from the definition of the tree, and use the existing literals to prove that this computation is right.

The definition is short. For a count above one, the full part of the tree has as many bottom nodes as the largest power of two below the count. Some leading hashes stand as bottom nodes by themselves, and the remaining hashes are combined two by two, so that the number of bottom nodes comes out exactly. If that power is `width`, then `2 * width - count` hashes stay single. Above the bottom nodes there is only plain halving.

I write this as two helpers, `direct_root` and the recursive `direct_node`. `tree_hash` is documented to allocate a working array, so it probably reduces the tree level by level inside that array. Repeating that in the tests would invite the same index mistakes on both sides. The recursion instead asks what a given node is: an inner node is the `pair` of its two halves, and a bottom node is either one hash or the `pair` of two neighbours. No intermediate level is ever stored.

Six hashes show the arithmetic. `width` starts at 1 and doubles while twice its value is below 6, so it ends at 4, and `single` is 2. Bottom nodes 0 and 1 are `h[0]` and `h[1]`. Node 2 starts at hash 2 and node 3 at hash 4, so the root is the pair of `pair(h[0], h[1])` and `pair(pair(h[2], h[3]), pair(h[4], h[5]))`. For 7 hashes `single` is 1, and three bottom nodes are pairs.

Those two shapes are worth writing out by hand as well. The hand-written expectation for 5 hashes has a single pair at the bottom, and the next one is for 9, where again only the last two hashes are paired there. With 6 and 7 there are several bottom pairs next to single hashes, which is where an error in the starting offset shows. A reader can also learn the rule from these two expectations without following the recursion.

Now take 10 hashes. Under the present table this count falls between the entries for 9 and 513, so the loop never compares it with anything. With the direct computation, `width` is 8 and `single` is 6, so hashes 0 to 5 stand alone, node 6 pairs hashes 6 and 7, and node 7 pairs hashes 8 and 9. An implementation that paired the first four hashes instead of the last four would now fail at this count, with the count in the message.

The exact powers of two need care, because the definition says below the count and not up to it. The loop condition `width * 2 < hs.size()` is strict for that reason. For 4 hashes `width` is 2 and `single` is 0, so both bottom nodes are pairs, which gives the usual full tree. For 2 hashes `width` stays 1 and the root is one pair. One hash has no pair at all, so `direct_root` returns it before it computes any width.

A reference in the tests is only worth something if it is itself checked. The loop over the fixed roots therefore also compares `direct_root` with the same literal for each table entry. If the helper is wrong, that check fails on its own side, and the separate message tells the two computations apart. The large tree of 40000 hashes serves as another anchor: its root is compared with the literal and with `direct_root`.

For the range I take every count from 1 to 520. This passes 512 and 513, where the tree gains a level, and goes a little beyond. Above that, trying each count would cost much more hashing for little new information, so I take the count before, at and after each power of two from 1024 to 8192. The comparison uses `ASSERT_EQ`, so the test stops at the first wrong count instead of printing hundreds of failures with the same cause.

In the same test I pass `all.data()` with the smaller count, rather than a vector of exactly that size. The array then continues after the counted hashes, with real values in it. If `tree_hash` read one hash too many, it would mix in a valid-looking neighbour and the root would differ from `direct_root` on the exact prefix. A small `first_of` helper builds that prefix, and the loop over the fixed roots can use it in place of its own iterator expression.

The check for 514 hashes also becomes sharper. At present it flips a bit in hash 512 or 513 and expects only that the root differs from `base`. A different root can still be a wrong one. Here `width` is 512 and `single` is 510, so hashes 512 and 513 form the last bottom node, and comparing with `direct_root(changed)` confirms that they enter the tree at that place. The inequality stays, since it states the plain property.

Count 0 is a case apart. The declaration of `tree_hash` promises 32 zero bytes for it, and `direct_root` does not define it, because there is no hash to return. The new test fills the root with 0xff bytes first, so that a call that writes nothing cannot pass by luck. It tries an empty vector and also a real array with count 0, because the count alone must decide the result.

The remaining concern is the thread test with its 256 KiB stack. The direct computation for 40000 hashes must not run inside that thread, since the small stack is there for `tree_hash`. I call it after the thread has been joined, on the main thread. Its recursion is shallow in any case: `width` is 32768 there, so the recursion is 15 halvings deep. Nothing outside the tests has to change, and the fixed roots keep their values.

@@ -1,4 +1,5 @@
-// Merkle root of transaction hashes.
+// Merkle root of transaction hashes, against hand-written shapes, fixed roots and a direct
+// computation of the tree for the counts in between.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -39,6 +40,34 @@
   std::memcpy(buf, a.data, 32);
   std::memcpy(buf + 32, b.data, 32);
   return crypto::cn_fast_hash(buf, sizeof(buf));
+}
+
+std::vector<hash> first_of(const std::vector<hash>& hs, size_t count) {
+  return std::vector<hash>(hs.begin(), hs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The node of the tree above `width` bottom nodes, of which the first has the number `first`.
+// The bottom nodes before number `single` are one hash each, the others are pairs of hashes.
+hash direct_node(const std::vector<hash>& hs, size_t single, size_t first, size_t width) {
+  if (width > 1) {
+    const size_t half = width / 2;
+    const hash left = direct_node(hs, single, first, half);
+    const hash right = direct_node(hs, single, first + half, half);
+    return pair(left, right);
+  }
+  if (first < single) return hs[first];
+  const size_t start = single + 2 * (first - single);
+  return pair(hs[start], hs[start + 1]);
+}
+
+// The root from the definition of the tree, node by node and without a working array. Needs at
+// least one hash. The number of bottom nodes is the largest power of two below the count.
+hash direct_root(const std::vector<hash>& hs) {
+  if (hs.size() == 1) return hs[0];
+  size_t width = 1;
+  while (width * 2 < hs.size()) width *= 2;
+  const size_t single = 2 * width - hs.size();
+  return direct_node(hs, single, 0, width);
 }
 
 TEST(tree_hash, small_trees_have_their_shape) {
@@ -49,6 +78,11 @@
   EXPECT_EQ(root_of({h[0], h[1], h[2], h[3]}), pair(pair(h[0], h[1]), pair(h[2], h[3])));
   EXPECT_EQ(root_of({h[0], h[1], h[2], h[3], h[4]}),
             pair(pair(h[0], h[1]), pair(h[2], pair(h[3], h[4]))));
+  // More than one pair at the bottom, next to hashes that stand alone there.
+  EXPECT_EQ(root_of({h[0], h[1], h[2], h[3], h[4], h[5]}),
+            pair(pair(h[0], h[1]), pair(pair(h[2], h[3]), pair(h[4], h[5]))));
+  EXPECT_EQ(root_of({h[0], h[1], h[2], h[3], h[4], h[5], h[6]}),
+            pair(pair(h[0], pair(h[1], h[2])), pair(pair(h[3], h[4]), pair(h[5], h[6]))));
   const hash left = pair(pair(h[0], h[1]), pair(h[2], h[3]));
   const hash right = pair(pair(h[4], h[5]), pair(h[6], pair(h[7], h[8])));
   EXPECT_EQ(root_of(h), pair(left, right));
@@ -71,6 +105,7 @@
       {7, "3249f0201441e4ddfac727cb87ab5f701acb59569e303ac736d1e6828597552b"},
       {8, "ed07efa27e9ab441699ce8eaced24ab06aba5e18ef736a36595a4dbfacb94ad0"},
       {9, "a4c10f6f4c43b53a658dcbd4bbc1c86be6cafe4c54fe36f1a44b634d03a9b163"},
+      // 10 to 512 are left to matches_the_direct_computation.
       {513, "db8eba648b115dd1256e6bc3eb527960f084811de3c84d48c950daec09cb960e"},
       {514, "25a9d3bdcd6437700475c63ac689e0b7fea94c8e7f01a78da9ef3fa262e45759"},
       {515, "3c8dab1b4aaf287ffb4fa32ac8aca7d103e42f456bff9781cdae1a2a9d155bd9"},
@@ -81,8 +116,27 @@
   };
   const std::vector<hash> all = leaves(1029);
   for (const auto& c : cases) {
-    const std::vector<hash> h(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.count));
+    const std::vector<hash> h = first_of(all, c.count);
     EXPECT_EQ(hex(root_of(h)), c.root) << c.count << " hashes";
+    EXPECT_EQ(hex(direct_root(h)), c.root) << c.count << " hashes, direct computation";
+  }
+}
+
+// Every count up to a little past 512, then both sides of the larger powers of two. The array
+// goes on after the counted hashes, so reading too many of them changes the root.
+TEST(tree_hash, matches_the_direct_computation) {
+  const std::vector<hash> all = leaves(8193);
+  std::vector<size_t> counts;
+  for (size_t count = 1; count <= 520; ++count) counts.push_back(count);
+  for (size_t power = 1024; power <= 8192; power *= 2) {
+    counts.push_back(power - 1);
+    counts.push_back(power);
+    counts.push_back(power + 1);
+  }
+  for (size_t count : counts) {
+    hash r;
+    crypto::tree_hash(all.data(), count, r);
+    ASSERT_EQ(r, direct_root(first_of(all, count))) << count << " hashes";
   }
 }
 
@@ -105,6 +159,7 @@
     std::vector<hash> changed = h;
     changed[i].data[31] ^= 0x80;
     EXPECT_NE(root_of(changed), base) << i;
+    EXPECT_EQ(root_of(changed), direct_root(changed)) << i;
   }
 }
 
@@ -113,6 +168,20 @@
   const hash expected = pair(h[0], h[1]);
   crypto::tree_hash(h.data(), 2, h[0]);
   EXPECT_EQ(h[0], expected);
+}
+
+// Count 0 gives 32 zero bytes, whatever the root held before and whatever the array holds.
+TEST(tree_hash, no_hashes_give_a_zero_root) {
+  const std::string zeros(64, '0');
+  const std::vector<hash> none;
+  const std::vector<hash> some = leaves(3);
+  hash r;
+  std::memset(r.data, 0xff, sizeof(r.data));
+  crypto::tree_hash(none.data(), 0, r);
+  EXPECT_EQ(hex(r), zeros);
+  std::memset(r.data, 0xff, sizeof(r.data));
+  crypto::tree_hash(some.data(), 0, r);
+  EXPECT_EQ(hex(r), zeros);
 }
 
 // A large count on a small thread stack: the working array must not live on the stack. The root
@@ -136,6 +205,7 @@
                    &j));
   ASSERT_EQ(0, pthread_join(t, nullptr));
   pthread_attr_destroy(&attr);
+  EXPECT_EQ(j.root, direct_root(j.h));
   EXPECT_EQ(hex(j.root), "6d3af3abda19cc505b2ab8eb9bb73848d453668f53662070c114192dc5f799c6");
 }
 
